The mount table tests leave parts of the volume code unchecked. The expected data volumes include no ext4 entry, although ext4 has its own type code, and the filesystem name of a volume is not compared, so a confusion of ext2 with ext3 would pass. Reading the full mount table, and finding the volume that holds a path, are not tested here either. Please extend the tests to cover these: the ext4 type and the filesystem names, the unfiltered entries in file order, and the choice of the longest mount path, including paths that no volume holds.

The data volume test compares three fields of each result: devPath, mountPath and fsType. The comment in the Want struct says which codes occur in the expected table, namely 3 for btrfs and 1 for both ext3 and ext2. Code 2, which volume_table.h gives to ext4, does not occur there. If ReadDataVolumes dropped a visible ext4 mount or gave it the code for unknown filesystems, these expectations would not notice.

The second weakness comes from that same sharing of code 1. VolumeDef also carries fsName, documented as the name as written, but the loop does not look at it. Suppose the reader reported the /dev/sde1 entry with fsName "ext3" instead of "ext2". Under the present lines the row compares "/dev/sde1", "/volume1" and 1, so it passes. With the name in the table the row also expects "ext2", and the wrong name fails the test.

For ext4 I put a line for /dev/sdf1 on /volume3 into the mount table, with the matching row {"/dev/sdf1", "/volume3", "ext4", 2}. Its position matters. The /dev/sde1 entry is mounted over /dev/sda1 and is expected last, and that place shows that the later entry keeps its own position. So the new line goes before the /dev/sde1 line, and the /volume1 row stays at the end. The comment about the codes has to mention 2 as well, otherwise it no longer describes the table.

I extend the existing Want table instead of calling FsTypeOfName directly. A direct call would pin the mapping from name to code, but not that the reader applies it to an ext4 line or that it fills fsName. Going through ReadDataVolumes checks the name, the code and the filter together, and the existing loop needs just one more comparison.

ReadMounts has a different contract from ReadDataVolumes: it gives every entry of the file, in file order. The interesting inputs are therefore the ones that the data volume reader drops. I use a table of three lines, with an ext4 mount on /volume1, a tmpfs, and an ext2 mount on /volume1 again. ReadMounts must return all three, including the first /volume1 entry, which ReadDataVolumes would leave out because the mount point is mounted over. If someone moved the filtering or the handling of hidden mounts down into ReadMounts, this test would fail.

To compare the entries I join their fields into one text with a line per entry, and compare that text once. A second table with its own size assertion and loop would work too, but it would mostly repeat the structure of the first test. With one text, the count, the order and all three fields are checked together, and a failure shows the whole result. The separator is a "|", which occurs in none of the fields used.

FindVolumeOfPath returns the volume with the longest mount path that holds the given path, or null. A list in a single order could let a faulty lookup pass, because returning the first match or the last match may happen to be right. I therefore use two nested pairs in opposite orders: /volume2 comes before /volume2/@snap, while /volume1/sub comes before /volume1. A lookup that takes the first match gives "/volume2" for "/volume2/@snap/a", and one that takes the last match gives "/volume1" for "/volume1/sub". Both answers are wrong, and the test rejects them.

The component boundary matters here as well. "/volume2/@snapshot" begins with the text "/volume2/@snap" but is not below it, so the expected volume is "/volume2". "/volume10/a" begins with "/volume1" and has no volume at all, and neither has "/tmp". For these last two the table says "none", and the loop turns a null result into that word before comparing. A null pointer is thus not dereferenced, and an unexpected null shows up as an ordinary failed comparison that names the path.

I build the volumes for the lookup by hand, setting just mountPath, because the lookup is specified by mount paths and VolumeDef has defaults for its numeric and boolean members. This also keeps a fault in the mount table reader from being reported as a fault in the lookup. The comment at the top of the file names just the mount table reader and the path matcher, so it should mention the volume lookup too. The changes rest on behaviour that volume_table.h already documents, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The mount table reader and the path matcher of the stand-in's helper library.
+// The mount table readers, the volume lookup and the path matcher of the stand-in's helper
+// library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,23 @@
                              "/dev/sdc1 /mnt/x xfs rw 0 0\n"
                              "server:/export /mnt/nfs nfs rw 0 0\n"
                              "/dev/sdd1 /with\\040space ext3 rw 0 0\n"
+                             "/dev/sdf1 /volume3 ext4 rw 0 0\n"
                              "/dev/sde1 /volume1 ext2 rw 0 0\n");
     std::vector<VolumeDef> vols;
     ASSERT_EQ(0, orvaplat::ReadDataVolumes(mounts.c_str(), vols));
     struct Want {
         const char *dev;
         const char *mount;
-        // In this table 3 goes with btrfs, and 1 with both ext3 and ext2.
+        const char *fsName;
+        // In this table 3 goes with btrfs, 2 with ext4, and 1 with both ext3 and ext2, which only
+        // fsName tells apart.
         int fsType;
     } want[] = {
-        {"/dev/sdb1", "/volume2", 3},
-        {"/dev/sdb1", "/volume2/@snap", 3},
-        {"/dev/sdd1", "/with space", 1},
-        {"/dev/sde1", "/volume1", 1},  // mounted over /dev/sda1: the top one counts
+        {"/dev/sdb1", "/volume2", "btrfs", 3},
+        {"/dev/sdb1", "/volume2/@snap", "btrfs", 3},
+        {"/dev/sdd1", "/with space", "ext3", 1},
+        {"/dev/sdf1", "/volume3", "ext4", 2},
+        {"/dev/sde1", "/volume1", "ext2", 1},  // mounted over /dev/sda1: the top one counts
     };
     // Stops the test on a different count, since the loop indexes want by the size of vols. Order
     // is compared too: the later /volume1 entry stands at its own place at the end, not where the
@@ -47,10 +52,53 @@
     for (size_t i = 0; i < vols.size(); ++i) {
         EXPECT_EQ(want[i].dev, vols[i].devPath);
         EXPECT_EQ(want[i].mount, vols[i].mountPath);
+        EXPECT_EQ(want[i].fsName, vols[i].fsName);
         EXPECT_EQ(want[i].fsType, vols[i].fsType);
     }
     // The reader returns the errno value itself instead of -1.
     EXPECT_EQ(ENOENT, orvaplat::ReadDataVolumes((dir / "none").c_str(), vols));
+}
+
+TEST(MountTable, EveryEntryIsReadInFileOrder) {
+    platform_test::TempDir dir;
+    std::string mounts = dir / "mounts";
+    // Nothing is filtered here: the tmpfs stays, and so does the first /volume1, though hidden.
+    platform_test::WriteFile(mounts,
+                             "/dev/sda1 /volume1 ext4 rw,relatime 0 0\n"
+                             "tmpfs /tmp tmpfs rw 0 0\n"
+                             "/dev/sde1 /volume1 ext2 rw 0 0\n");
+    std::vector<orvaplat::MountEntry> entries;
+    ASSERT_EQ(0, orvaplat::ReadMounts(mounts.c_str(), entries));
+    std::string got;
+    for (const orvaplat::MountEntry &e : entries) {
+        got += e.devPath + "|" + e.mountPath + "|" + e.fsName + "\n";
+    }
+    EXPECT_EQ("/dev/sda1|/volume1|ext4\n"
+              "tmpfs|/tmp|tmpfs\n"
+              "/dev/sde1|/volume1|ext2\n",
+              got);
+}
+
+TEST(MountTable, LongestMountPathHoldsThePath) {
+    // One nested pair has the outer volume first, the other the inner one, so that neither the
+    // first nor the last match is always the right one.
+    std::vector<VolumeDef> vols;
+    for (const char *mount : {"/volume2", "/volume2/@snap", "/volume1/sub", "/volume1"}) {
+        vols.emplace_back();
+        vols.back().mountPath = mount;
+    }
+    struct Want {
+        const char *path;
+        const char *mount;  // "none" where no volume holds the path
+    } wants[] = {
+        {"/volume2/@snap/a", "/volume2/@snap"}, {"/volume2/@snapshot", "/volume2"},
+        {"/volume1/sub", "/volume1/sub"},       {"/volume1/a", "/volume1"},
+        {"/volume10/a", "none"},                {"/tmp", "none"},
+    };
+    for (const Want &w : wants) {
+        const VolumeDef *vol = orvaplat::FindVolumeOfPath(vols, w.path);
+        EXPECT_EQ(w.mount, vol != nullptr ? vol->mountPath : std::string("none")) << w.path;
+    }
 }
 
 TEST(PathMatch, NormalFormAndComponentPrefix) {
